The helpers in the component test treat a failed read as absent data. A registry enumeration that stops on an error looks like the end of the list, so an unreadable store can pass for an empty one. Default-value lookups call every failure a missing key or value, and an unreadable IDL or type library file only comes back as empty text. Failed registration and unregistration calls show a bare number. Failed reads should fail the test and name the file or registry path and the cause, while genuinely absent keys and values keep their present markers. Cover the registry cases with a test.

The registry helpers in this test exist so that the checks can trust what they read back. At present they cannot distinguish "there is nothing here" from "I could not look". `Dump` runs two enumeration loops, one over `EnumValue` and one over `EnumKey`, and each loop ends on any result other than `reg::Success`. The interface defines `NoMoreItems` as the regular end of an enumeration, but the loops never look at which code stopped them.

That matters most where the expected dump is empty. The unregistration test takes `empty` from a fresh registry and later expects `DumpClassesRoot()` to equal it. Suppose `UnregisterServer` returns success but leaves a store that no longer parses. `EnumValue` then returns `BadDb`, which is 1009, at index 0, and `EnumKey` does the same. The present `Dump` leaves `out` empty, the comparison with `empty` holds, and a corrupt store counts as a clean removal.

With the new loops, the same situation stops at the values of the root. `rc` holds 1009, which is not `NoMoreItems`, so `Dump` returns a failure that starts with "values of HKCR not listed, 1009: ". The text for the code follows, and then the store's own detail if there is one. `DumpClassesRoot` checks that result with `EXPECT_TRUE`, so the test fails even though the two lists would still compare equal.

I want `Dump` to return an `AssertionResult` instead of asserting internally. It is recursive, and the `ASSERT_EQ` on `OpenKey` only leaves the current level. The calling level carries on with the next sibling and never learns that the listing is incomplete. Returning the result lets every level close its child handle and then pass the first failure upward unchanged. It also means a test can call `Dump` on something that must fail and inspect the message, without needing a mechanism for intercepting test failures.

An alternative is to push an error line into `out`. That would make most comparisons fail, but two dumps that break in the same way would still be equal, and the error would be buried in a vector difference. A separate result avoids both problems, so the vector keeps holding only what was really enumerated.

`DefaultValue` has a milder form of the same weakness. It returns "<missing key>" for any failed `OpenKey` and "<missing value>" for any failed `QueryValue`. A test that expects real data still fails, but the message sends the reader to look for a key that registration supposedly forgot, when the store may be unreadable or the path malformed. Only `FileNotFound` means absent, so only that code should produce the two existing markers. Any other code gets a marker that says which step failed and why.

A concrete input is a path with an empty level, such as the C++ literal "Perlowan.Bare\\\\Sub", which has two consecutive backslashes at run time. The registry interface documents `BadPathname`, 161, for it. Today the helper answers "<missing key>", which is wrong because no lookup of a key took place. The new helper answers with text that begins "<key not opened, 161: ". A lookup of "Perlowan.Absent" gives `FileNotFound` and therefore "<missing key>" both before and after.

Both helpers need the same wording for a result code, so one small function should build it. The platform header already offers `RegistryErrorText` for a short English text and `LastErrorDetail` for specifics such as the store file and line of a `BadDb`. I use those instead of keeping a table of codes in the test. The number stays in front, because it is what one searches for in the header.

`LastErrorDetail` describes the thread's latest call and is empty after a successful one, so order matters. In `DefaultValue` the key has to be closed even when the query failed, and a successful `CloseKey` would wipe the explanation. The text is therefore built between `QueryValue` and `CloseKey`. In `Dump` the text is built directly after the failing call, before any handle is closed on the way up.

The calls to `RegisterServer` and `UnregisterServer` compare a `long` with `reg::Success`, so a failure prints only two integers. Both functions return the registry's own result code, so the same explanation applies. Wrapping them in a predicate that accepts only `reg::Success` keeps each check exactly as strict and keeps `ASSERT` and `EXPECT` where they stand. The detail may be missing here, because these functions probably close keys after a failing write, but the code and its text are always present. The direct `SetValue` call that prepares the foreign class is test setup, and I leave its plain comparison alone.

`ReadFile` belongs to the same problem. An `ifstream` that does not open raises nothing, and the function returns an empty string. Whatever the caller checks next then fails on content, and the path never appears. I prefer a non-fatal failure inside `ReadFile` over an exception: the caller's own assertions still run, but the first message already names the file that could not be opened. A file that opens and yields no bytes gets a different message, since neither the IDL text nor the built type library can sensibly be empty. For a readable file the returned bytes are the same as before.

The stricter end condition must not trouble a healthy registry. A fresh file registry has no store file until the first write, and the interface promises `NoMoreItems` past the last value or subkey, so an empty root should end both loops at index 0 with that code. Child keys are opened with `reg::KeyRead`, which includes the query and enumerate rights, so access should not stop a listing either. The contract supports this, although the first run will have to confirm it for the fresh root.

The new test should pin down both sides of the distinction. A key created without a default value must give "<missing value>", and a key that was never created must give "<missing key>". The path with the empty level must give the marker with 161. For enumeration I use `reg::PerformanceData`, which the header says the store does not keep and answers with `InvalidHandle`, 6. `Dump` on it must fail, name the "HKPD" label passed as the path, and leave `out` empty.

I considered provoking a genuine `BadDb` by overwriting the store file with garbage. That would tie this test to the file's name and format, which belong to the platform library rather than to the component description. The invalid handle travels through the same branch after the value loop and is fixed by the interface. I also match only the start of each message, up to the number, so that the wording of `RegistryErrorText` can change without breaking a test of the add-in.

@@ -32,11 +32,18 @@
 namespace reg = platform::reg;
 
 // Reads the whole file in binary mode, so the type library bytes reach the comparison unchanged.
+// A file that cannot be opened or gives no bytes fails the running test with its path; the caller
+// then gets an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string content = s.str();
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path;
+    else if (content.empty())
+        ADD_FAILURE() << "no content read from " << path;
+    return content;
 }
 
 std::string Idl() {
@@ -161,42 +168,79 @@
     EXPECT_NE(built.find("stdole2.tlb"), std::string::npos);
 }
 
-// Every key and value below the classes root, one line each.
-void Dump(platform::HKey key, const std::string& path, std::vector<std::string>& out) {
+// A registry result code as number and text, with the registry's detail on the latest call when it
+// has one. Call it right after the failing call, as the next successful call clears the detail.
+std::string Explain(long rc) {
+    std::string text = std::to_string(rc) + ": " + platform::RegistryErrorText(rc);
+    const std::string detail = platform::SystemRegistry().LastErrorDetail();
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+// True for reg::Success only; a failure explains the code.
+::testing::AssertionResult RegistryOk(long rc) {
+    if (rc == reg::Success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "registry result " << Explain(rc);
+}
+
+// Every key and value below `key`, one line each. A list is complete only when its enumeration
+// ends with NoMoreItems. Any other end is a failure that names the path, so an unreadable store is
+// not taken for an empty one.
+::testing::AssertionResult Dump(platform::HKey key, const std::string& path,
+                                std::vector<std::string>& out) {
     auto& registry = platform::SystemRegistry();
     std::string name, data;
     std::uint32_t type = 0;
-    for (std::uint32_t i = 0; registry.EnumValue(key, i, name, &type, &data) == reg::Success; ++i)
+    long rc = reg::Success;
+    for (std::uint32_t i = 0; (rc = registry.EnumValue(key, i, name, &type, &data)) == reg::Success;
+         ++i)
         out.push_back(path + " [" + name + "]=" + data);
+    if (rc != reg::NoMoreItems)
+        return ::testing::AssertionFailure() << "values of " << path << " not listed, "
+                                             << Explain(rc);
     std::vector<std::string> subKeys;
-    for (std::uint32_t i = 0; registry.EnumKey(key, i, name, nullptr) == reg::Success; ++i)
+    for (std::uint32_t i = 0; (rc = registry.EnumKey(key, i, name, nullptr)) == reg::Success; ++i)
         subKeys.push_back(name);
+    if (rc != reg::NoMoreItems)
+        return ::testing::AssertionFailure() << "subkeys of " << path << " not listed, "
+                                             << Explain(rc);
     for (const auto& sub : subKeys) {
-        out.push_back(path + "\\" + sub);
+        const std::string childPath = path + "\\" + sub;
+        out.push_back(childPath);
         platform::HKey child = 0;
-        ASSERT_EQ(registry.OpenKey(key, sub, reg::KeyRead, child), reg::Success);
-        Dump(child, path + "\\" + sub, out);
+        rc = registry.OpenKey(key, sub, reg::KeyRead, child);
+        if (rc != reg::Success)
+            return ::testing::AssertionFailure() << childPath << " not opened, " << Explain(rc);
+        const auto listed = Dump(child, childPath, out);
         registry.CloseKey(child);
-    }
+        if (!listed) return listed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> DumpClassesRoot() {
     std::vector<std::string> out;
-    Dump(reg::ClassesRoot, "HKCR", out);
+    EXPECT_TRUE(Dump(reg::ClassesRoot, "HKCR", out));
     return out;
 }
 
 // Returns marker strings instead of empty data when the key or value is absent, so a failed lookup
-// is told apart from stored data and the message shows which step failed.
+// is told apart from stored data and the message shows which step failed. Any failure other than
+// FileNotFound gives a marker with the explained result code.
 std::string DefaultValue(const std::string& path) {
     auto& registry = platform::SystemRegistry();
     platform::HKey key = 0;
-    if (registry.OpenKey(reg::ClassesRoot, path, reg::KeyRead, key) != reg::Success)
-        return "<missing key>";
+    const long opened = registry.OpenKey(reg::ClassesRoot, path, reg::KeyRead, key);
+    if (opened == reg::FileNotFound) return "<missing key>";
+    if (opened != reg::Success) return "<key not opened, " + Explain(opened) + ">";
     std::string data;
     const long rc = registry.QueryValue(key, "", nullptr, &data);
+    if (rc == reg::FileNotFound)
+        data = "<missing value>";
+    else if (rc != reg::Success)
+        data = "<value not read, " + Explain(rc) + ">";
     registry.CloseKey(key);
-    return rc == reg::Success ? data : "<missing value>";
+    return data;
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -223,7 +267,7 @@
 // HELPDIR holds the library's folder, including its trailing slash.
 TEST_F(RegistrationTest, WritesClassIdentifierInterfaceAndTypeLibrary) {
     const std::string path = "/opt/telmora/addins/libPerlowan.so";
-    ASSERT_EQ(perlowan::RegisterServer(path), reg::Success);
+    ASSERT_TRUE(RegistryOk(perlowan::RegisterServer(path)));
 
     const std::string clsid = com::GuidText(perlowan::CLSID_cITelmora);
     const std::string iid = com::GuidText(perlowan::IID__cITelmora);
@@ -251,9 +295,9 @@
 TEST_F(RegistrationTest, UnregistrationRemovesEveryKeyItWroteAndNothingElse) {
     // A fresh registry comes back empty.
     const auto empty = DumpClassesRoot();
-    ASSERT_EQ(perlowan::RegisterServer("/a/libPerlowan.so"), reg::Success);
+    ASSERT_TRUE(RegistryOk(perlowan::RegisterServer("/a/libPerlowan.so")));
     EXPECT_GT(DumpClassesRoot().size(), 15u);
-    ASSERT_EQ(perlowan::UnregisterServer(), reg::Success);
+    ASSERT_TRUE(RegistryOk(perlowan::UnregisterServer()));
     EXPECT_EQ(DumpClassesRoot(), empty);
 
     // Other classes beside it stay; unregistering twice is no failure.
@@ -265,12 +309,35 @@
     ASSERT_EQ(registry.SetValue(key, "", reg::Sz, "Other.Class"), reg::Success);
     registry.CloseKey(key);
     const auto before = DumpClassesRoot();
-    ASSERT_EQ(perlowan::RegisterServer("/a/libPerlowan.so"), reg::Success);
-    ASSERT_EQ(perlowan::UnregisterServer(), reg::Success);
+    ASSERT_TRUE(RegistryOk(perlowan::RegisterServer("/a/libPerlowan.so")));
+    ASSERT_TRUE(RegistryOk(perlowan::UnregisterServer()));
     EXPECT_EQ(DumpClassesRoot(), before);
     // A second unregister finds nothing to delete and still succeeds.
-    EXPECT_EQ(perlowan::UnregisterServer(), reg::Success);
+    EXPECT_TRUE(RegistryOk(perlowan::UnregisterServer()));
     EXPECT_EQ(DumpClassesRoot(), before);
+}
+
+// The read-back helpers themselves: absent data gives the plain markers, while a read that fails
+// for another reason reports its result code.
+TEST_F(RegistrationTest, FailedReadsAreNotTakenForAbsentData) {
+    auto& registry = platform::SystemRegistry();
+    platform::HKey key = 0;
+    ASSERT_TRUE(RegistryOk(registry.CreateKey(reg::ClassesRoot, "Perlowan.Bare", reg::KeyAllAccess,
+                                              key, nullptr)));
+    registry.CloseKey(key);
+    EXPECT_EQ(DefaultValue("Perlowan.Absent"), "<missing key>");
+    EXPECT_EQ(DefaultValue("Perlowan.Bare"), "<missing value>");
+    // The empty level between the two backslashes gives BadPathname.
+    const std::string rejected = DefaultValue("Perlowan.Bare\\\\Sub");
+    EXPECT_EQ(rejected.rfind("<key not opened, 161: ", 0), 0u) << rejected;
+
+    // The store does not keep this root, so listing it ends with InvalidHandle.
+    std::vector<std::string> out;
+    const auto listed = Dump(reg::PerformanceData, "HKPD", out);
+    EXPECT_FALSE(listed);
+    const std::string message = listed.message();
+    EXPECT_EQ(message.rfind("values of HKPD not listed, 6: ", 0), 0u) << message;
+    EXPECT_TRUE(out.empty());
 }
 
 // ParseGuid accepts lower or upper case, with or without braces, while GuidText always writes
